Depacketizing H.264 does more memory work per packet than it needs to. Every later FU-A fragment has its bytes copied into a new buffer, although they already sit unchanged in the packet. Every STAP-A packet reserves twice its payload size, and a malformed one is copied in part before it is rejected. Both happen per packet on the receive path, so please cut the copying and the oversized reservations. The output bytes, the header fields and the set of rejected packets must stay as they are. It is fine if a later fragment's output keeps the packet's storage alive.

Parse runs once for each received packet, so any allocation or copy in it is paid at packet rate. Two of its branches spend more than the format requires. The FU-A branch copies the data of every fragment into `out`, and the STAP-A branch reserves `payload.size() * 2` before it knows whether the payload is even well formed.

The FU-A case matters most, because a large slice is split into one starting fragment and possibly many later ones. The starting fragment needs a start code and a rebuilt NAL unit header in front of its data, so it has to write new bytes. A later fragment adds nothing in front, as the present comment itself says. Its output is exactly a tail of the input, yet `out.AppendData(data)` still gives it storage of its own and copies everything.

`CopyOnWriteBuffer` already has the right tool. `Slice()` returns a view that shares the storage, and a write through any holder first gives that holder its own bytes. So a later fragment can return `rtp_payload.Slice(kFuAHeaderSize, data.size())`, and neither the packet's owner nor the receiver of the output can disturb the other. If some later stage does write to the output while the storage is shared, it pays for one copy then, which is about what every packet pays now.

Take the FU-A payload 7c 05 aa bb cc. The FU header 05 has the start bit clear, so this is a later fragment. Today `out` allocates and receives a copy of aa bb cc. With the slice, `out` is a view at offset 2 with length 3 over the packet's storage, and it reads the same three bytes. A payload of 1200 bytes saves a copy of 1198 bytes in the same way. A fragment of just the two FU-A bytes gives a slice of length 0, which is as empty as today's output.

The cost of sharing is lifetime. The output of a later fragment keeps the packet's storage alive as long as the output lives, including the two FU-A bytes and whatever else that storage holds. An RTP packet is small, so I accept this in exchange for dropping the allocation and the copy. `AssembleFrame` takes spans of the payloads and joins them, so by default it does not care who owns the storage.

In the STAP-A branch the units do need new bytes, because a four-byte start code replaces a two-byte length. The doubled reservation is a safe upper bound, but it is close to twice the real need when the units are long. The exact size follows from the number of units: the payload without its first byte, plus two bytes for each unit. `CountStapAUnits` therefore walks the length fields first, and its result sizes the reservation of `out`. It also lets me reserve `h264.nalus` once, where `NoteNalu` probably appends one entry per unit.

For example, 78 00 02 09 f0 00 03 68 ce 3c is ten bytes with two units, of two and three bytes. The present code asks for a capacity of 20. The new expression gives 10 - 1 + 2 * 2 = 13, and the output is 13 bytes: two start codes and five unit bytes. `nalu_type` still comes from the first unit, which is 9, an access unit delimiter, so `is_first_packet_in_frame` is still true.

The first walk also settles validity before any work is done. With 78 00 02 09 f0 00 05 68 the second length claims five bytes while one is left. Today the code reserves 16 bytes, notes and copies the first unit, and only then returns `std::nullopt`. With the count, the same payload yields 0 and is rejected before anything is reserved. The conditions are the present ones: a truncated length field, a length of zero, or a length beyond the remaining bytes. A payload of just the STAP-A header also counts 0, so the separate check on `h264.nalus.empty()` has no more work to do.

I considered keeping one loop and shrinking the buffer afterwards, but that would mean a second allocation and a copy, and bad packets would still do partial work. The extra walk reads two bytes per unit, which is small next to copying the units. Because the second loop relies on the first for its bounds, both must read the length in the same way, so they share `StapAUnitLength`. The second loop advances by the same steps from the same offset, and therefore never reads past the payload.

The tests should pin down the bytes and the header fields rather than the sharing alone. A STAP-A with two units, one with a bad second length and one with just the header cover the aggregated branch. For FU-A, I want a start fragment followed by later ones whose joined outputs restore the unit, and a later fragment with no data. One more check should write to a later fragment's output through `MutableData()` and confirm that a retained copy of the packet is unchanged. The file's opening comment also has to say that later fragments stay in the packet's own storage.

@@ -2,8 +2,8 @@
  * Turns each H.264 RTP payload into start-code-prefixed bytes and notes what its NAL units say
  * about the frame. The low five bits of the first byte choose between aggregated units, a fragment
  * and a single unit. Parse keeps no state between packets: just the first fragment of a unit
- * writes a start code and header, and later ones add raw bytes, so joining the outputs in packet
- * order restores the unit.
+ * writes a start code and header, and later ones hand on their raw bytes in the packet's own
+ * storage, so joining the outputs in packet order restores the unit.
  */
 #include "kit/rtp/video_rtp_depacketizer_h264.h"
 
@@ -19,6 +19,7 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr size_t kNalHeaderSize = 1;
 constexpr size_t kFuAHeaderSize = 2;
+constexpr size_t kStapALengthSize = 2;
 
 // Notes what one NAL unit says about the frame: key frame, picture size.
 void NoteNalu(std::span<const uint8_t> nalu, RTPVideoHeader& header, RTPVideoHeaderH264& h264) {
@@ -43,6 +44,28 @@
 // not count as a start.
 bool StartsAccessUnit(uint8_t type) { return type == H264::kAud || type == H264::kSps; }
 
+// The length field at `offset` is big-endian: 0x01 0x2c means 300 bytes.
+size_t StapAUnitLength(std::span<const uint8_t> payload, size_t offset) {
+    return static_cast<size_t>(payload[offset] << 8 | payload[offset + 1]);
+}
+
+// Counts the units of a STAP-A payload by its length fields alone, so that a bad payload is
+// rejected before any unit is copied. 0 when the payload is malformed or holds no unit.
+size_t CountStapAUnits(std::span<const uint8_t> payload) {
+    size_t count = 0;
+    size_t offset = kNalHeaderSize;
+    while (offset < payload.size()) {
+        if (offset + kStapALengthSize > payload.size()) return 0;
+        const size_t length = StapAUnitLength(payload, offset);
+        offset += kStapALengthSize;
+        // The check above keeps offset within the payload, so the subtraction cannot wrap.
+        if (length == 0 || length > payload.size() - offset) return 0;
+        offset += length;
+        ++count;
+    }
+    return count;
+}
+
 void AppendNalu(CopyOnWriteBuffer& out, std::span<const uint8_t> nalu) {
     out.AppendData(kStartCode, sizeof(kStartCode));
     out.AppendData(nalu);
@@ -62,26 +85,24 @@
     CopyOnWriteBuffer& out = parsed.video_payload;
     if (type == kStapA) {
         h264.packetization_type = H264PacketizationTypes::kH264StapA;
+        // A payload of just the STAP-A header counts 0 too, and front() below needs a unit.
+        const size_t unit_count = CountStapAUnits(payload);
+        if (unit_count == 0) return std::nullopt;
+        h264.nalus.reserve(unit_count);
+        // The aggregated units each get a start code in place of their two length bytes, so the
+        // count gives the exact output size.
+        out.EnsureCapacity(payload.size() - kNalHeaderSize +
+                           unit_count * (sizeof(kStartCode) - kStapALengthSize));
         size_t offset = kNalHeaderSize;
-        // The aggregated units each get a start code in place of their two length bytes.
-        out.EnsureCapacity(payload.size() * 2);
-        // A unit of n bytes grows from n + 2 to n + 4. Even at n = 1 that is 3 to 5, so the
-        // doubled capacity is enough.
+        // Counting has checked every length, so the units lie within the payload.
         while (offset < payload.size()) {
-            if (offset + 2 > payload.size()) return std::nullopt;
-            // The length is big-endian: 0x01 0x2c means 300 bytes.
-            const size_t length = static_cast<size_t>(payload[offset] << 8 | payload[offset + 1]);
-            offset += 2;
-            // The check above keeps offset within the payload, so the subtraction cannot wrap.
-            if (length == 0 || length > payload.size() - offset) return std::nullopt;
+            const size_t length = StapAUnitLength(payload, offset);
+            offset += kStapALengthSize;
             const std::span<const uint8_t> nalu = payload.subspan(offset, length);
             NoteNalu(nalu, header, h264);
             AppendNalu(out, nalu);
             offset += length;
         }
-        // A payload of just the STAP-A header reaches this point without any unit, and front()
-        // below needs one.
-        if (h264.nalus.empty()) return std::nullopt;
         h264.nalu_type = h264.nalus.front().type;
         header.is_first_packet_in_frame = StartsAccessUnit(h264.nalu_type);
     } else if (type == kFuA) {
@@ -102,10 +123,12 @@
             out.AppendData(kStartCode, sizeof(kStartCode));
             out.AppendData(&nalu_header, 1);
             header.is_first_packet_in_frame = StartsAccessUnit(h264.nalu_type);
+            out.AppendData(data);
+        } else {
+            // Past the two FU-A bytes a later fragment is nothing but the unit's own data, so the
+            // output shares the packet's storage instead of copying it.
+            out = rtp_payload.Slice(kFuAHeaderSize, data.size());
         }
-        // Both FU-A bytes are gone by now, so a later fragment adds nothing but the unit's own
-        // data.
-        out.AppendData(data);
     } else if (type >= 1 && type < kStapA) {
         h264.packetization_type = H264PacketizationTypes::kH264SingleNalu;
         h264.nalu_type = type;
